The random inputs of the agreement tests should follow from the seed alone, so that a failure seen on one machine can be repeated on another. Today, the copied pieces in mutilated contents and the characters inserted into D-Bus names also depend on the compiler. Make both the same for every compiler. Some builds may therefore test different random inputs than before.

`below` takes the next number of the generator and reduces it modulo `end`, so every call advances `random`. The result of a draw therefore depends on its place in the sequence. Two expressions leave that place open. In `mutilated`, the branch that copies a piece passes two draws to `content.mid`, one for the start and one for the length. In the loop that builds a D-Bus name, `name.insert` receives one draw for the place and another for the character. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw comes first.

Suppose that `content` has 40 bytes and that the generator gives 83 and then 17. A compiler that evaluates from left to right takes 83 modulo 41 as the start and 17 modulo 30 as the length, which is `mid(1, 17)`. One that evaluates from right to left takes 83 modulo 30 as the length and 17 modulo 41 as the start, which is `mid(17, 23)`. The inserted pieces differ in length, so later positions, which depend on `content.size()`, can differ too. The same happens to the name "toggle" if `characters` holds nine bytes and the draws are 10 and 4: either the character at index 4 goes to place 3, or the one at index 1 goes to place 4. Both programs are valid, but a failing input from one build may never occur in the other.

I give each draw its own `const` variable in its own statement, because full statements run in order. With the draws above, every compiler then gets `mid(17, 23)`, and the character at index 1 at place 4. Braced initialisation would also fix the order, but it would hide the reason in the syntax. A separate generator for each quantity would be more machinery than two local variables need, and it would change the inputs for every build.

Either order would be correct. I draw the length before the start, and the character before its place, because this matches compilers that evaluate arguments from right to left. GCC usually does, so its builds probably keep the inputs they have now. Builds that evaluate from left to right get a new sequence. The ranges of the draws stay as they are: the start may still equal the size, the length is still 0 to 29, and a character may still go at the end of the name. Any totals that the tests require at the end probably have enough margin for another sequence, but this should be checked with such a compiler.

The variables in the copying branch need a block of their own, since the jump to `default` must not pass their initialisation. I also state the rule at `below`, where someone who adds another draw will look. I would not pin a mutated content byte for byte, since any deliberate change to the mutations would break such a check. Running the existing comparisons with two compilers and comparing the generated contents is the more useful confirmation.

@@ -68,6 +68,10 @@
 
 // Returns a number from 0 to end - 1 by modulo; for example, below(4, …) gives 0 to 3. end must be
 // positive, because 0 would divide by zero.
+//
+// Each call advances random, so the order of the calls matters. The order in which the arguments of
+// a function are evaluated is up to the compiler. Two draws must therefore never be arguments of
+// the same call; otherwise a seed gives other inputs with another compiler.
 int below(int end, Random *random)
 {
     return int((*random)() % uint(end));
@@ -115,12 +119,14 @@
         case 1:
             content.insert(position, character);
             break;
-        case 2:
+        case 2: {
             // Copies a piece of 0 to 29 bytes from anywhere in the content. mid() shortens the
-            // piece at the end, so it may be empty.
-            content.insert(position,
-                           content.mid(below(content.size() + 1, random), below(30, random)));
+            // piece at the end, so it may be empty. The length is always drawn before the start.
+            const int length = below(30, random);
+            const int start = below(content.size() + 1, random);
+            content.insert(position, content.mid(start, length));
             break;
+        }
         default:
             // A position equal to size has no byte to replace, so that draw changes nothing.
             if (position < content.size()) {
@@ -337,8 +343,10 @@
         // Inserts 0 to 5 characters from characters at random places. With length 0, the good
         // value stays, or the name stays empty.
         for (int length = below(6, &random); length > 0; --length) {
-            name.insert(below(name.size() + 1, &random),
-                        characters.at(below(characters.size(), &random)));
+            // The character is always drawn before its place.
+            const char character = characters.at(below(characters.size(), &random));
+            const int place = below(name.size() + 1, &random);
+            name.insert(place, character);
         }
         values[i % 4] = QString::fromLatin1(name);
         QByteArray content;
